When waitpid cannot report on a child, because the test process ignores SIGCHLD or other code has already reaped it, RunningChild gets the child's end wrong. A program that failed comes back with exit code 0, so a test can pass on a failure. A timed wait runs to its full limit, and SIGKILL can go to a process id that is no longer ours. Such a child should count as ended as soon as that is known, with exit code -1. A child that really is killed at the time limit should still give 137, and destroying the object should not signal a child already known to be gone.

The weak point is reap, which has three outcomes to handle but only expresses two. waitpid can return the pid, it can return 0 under WNOHANG while the child still runs, or it can fail. An EINTR failure is retried, but every other failure ends in the same return false that means "still running". For a valid pid_ and these options, the failure that matters is ECHILD: there is no child of this process left to wait for.

ECHILD has two ordinary causes. If the test process has SIGCHLD set to SIG_IGN, the kernel discards the child's status when the child ends, and even a blocking waitpid then fails once the child is gone. The other cause is code in the same process that calls wait or waitpid(-1) and takes the status first. I have no evidence that a current test does either, and that is worth checking, but a helper like this should not depend on it.

The worst effect is in wait. The failed waitpid stores nothing, so status_ keeps its initial 0, and the exit code expression then reads that 0 as a real wait status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status looks exactly like success. Tests run the program with arguments such as --version and probably compare the exit code with 0, so this error can hide a real failure.

Take a child that exits with 3 while SIGCHLD is ignored, and call wait(-1). Today reap(true) blocks until the child ends, gets ECHILD, returns false, and wait returns exit code 0. With the new code, reap records the child as ended with a status that means "lost", and wait returns -1. With normal SIGCHLD handling the same child gives 3 both before and after.

The second example is wait(5000) on a child that ends after about 100 ms, again with SIGCHLD ignored. Today the loop keeps seeing running() as true until the 5000 ms are over, then sends SIGKILL to pid_, and still returns 0. By then the kernel is free to have given that pid to an unrelated process. With the new code, the first poll after the child's end sets ended_, the loop stops about one polling step later, no signal is sent, and the result is -1.

I choose -1 because ChildResult already starts with that value, and wait already leaves it in place for a child that was never started. It cannot be confused with an exit status or with 128 plus a signal number. The output files do not depend on waitpid, so the result still carries what the child wrote, and that text helps to tell a lost status from a failed start.

The class needs somewhere to remember that the status is lost, and I want to do it with the members it has. Setting pid_ back to -1 would almost work, but started() would then turn false for a child that did start, which is misleading. A reserved value in status_ is cleaner: kStatusLost is -1, and waitpid never stores that for a child that exited or was killed. A small exit_code_of function checks for it before it applies the wait macros, so the conversion stays in one place.

Another way would be to force SIGCHLD to its default action before the spawn, which would keep the real exit code in the first of the two cases. I decide against it because it changes process-wide state behind the test's back, and it does nothing when other code reaps the child. Reporting honestly that the status is unknown covers both causes.

In reap itself I keep the EINTR retry but make it a do-while loop around the call alone. After the loop, 0 means the child is still running, the pid means its status is known, and anything else means the status is lost. waitpid writes to a local variable, so status_ is only set together with ended_. The early return for ended_ stays, so the first recorded result is kept, lost or not.

The time limit needs one more decision. RunningChild::wait promises 128 + 9 for a child that it kills, yet with SIGCHLD ignored the status of that killed child is lost as well, and today the call returns 0. A plain -1 would hide the fact that the child ran too long. So if kill succeeds and reap then finds the status lost, I store SIGKILL in status_, which is the wait status of a process ended by that signal. The result is 137, and a later wait on the same object gives 137 too. If kill fails because the process vanished just before it, the result stays -1.

The destructor has the same pid problem, because it kills whenever ended_ is false, without asking whether the child is still there. Going through running() first means that a child which is already gone is recorded as ended and receives no signal, while one that still runs is killed and reaped as before. A small window between the poll and the kill remains when SIGCHLD is ignored. Closing it would take a pidfd or a different way of owning the child, which is more than this helper needs.

A test should ignore SIGCHLD, run a program that exits with a nonzero code, expect -1, and restore the old action afterwards. A second case should use a generous timed wait and expect it to return well before the limit, and a third should let a long-running child hit a short limit and expect 137. The same three children under default SIGCHLD handling should give their real code, their real code and 137, which guards the behaviour that current callers rely on.

@@ -2,8 +2,11 @@
  * Starts a program with posix_spawn and no shell, sends its stdout and stderr to temporary files,
  * and lets a test poll, signal and reap it. The constructor creates both files and spawns the
  * child. reap is the only caller of waitpid and records status_ and ended_. running, signal, wait
- * and the destructor all go through reap, so the child is waited for once. err, out and wait read
- * the files back whole, so they show what has been written so far at any moment.
+ * and the destructor all go through reap, so the child is waited for once. When waitpid has no such
+ * child to report, because the test process ignores SIGCHLD or other code in it has reaped the
+ * child, reap records the child as ended with kStatusLost, and wait does not take it for a success.
+ * err, out and wait read the files back whole, so they show what has been written so far at any
+ * moment.
  */
 #include "support/child_process.h"
 
@@ -38,6 +41,19 @@
 // The steps in which a test looks at a running child.
 constexpr auto kStep = std::chrono::milliseconds(20);
 
+// The wait status recorded for a child that is gone without waitpid having reported how it ended.
+// waitpid never stores this value for a child that exited or was killed by a signal.
+constexpr int kStatusLost = -1;
+
+// Turns a wait status into the exit code of a ChildResult: a normal exit gives its status, a signal
+// gives 128 plus its number, and a lost status gives -1, which no ended child can produce.
+int exit_code_of(int status) {
+  // This check comes first, since the wait macros have no meaning for a lost status.
+  if (status == kStatusLost) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 std::string kba604_program() {
@@ -48,7 +64,8 @@
   return std::string(KBA604_BUILD_DIR) + "/bin/kba604-sim";
 }
 
-// A negative timeout makes wait block in reap with no limit.
+// A negative timeout makes wait block in reap with no limit. Exit code -1 means that the program
+// did not start or that its exit status was lost; the output is returned in the second case too.
 ChildResult run_child(const std::vector<std::string>& argv) {
   RunningChild child(argv);
   return child.wait(-1);
@@ -102,7 +119,9 @@
 }
 
 RunningChild::~RunningChild() {
-  if (started() && !ended_) {
+  // running polls waitpid first, so a child that is already gone gets no signal: once it has been
+  // reaped elsewhere, its process id may belong to another process.
+  if (running()) {
     ::kill(pid_, SIGKILL);
     // The blocking reap after SIGKILL removes the ended child before the files are unlinked.
     reap(true);
@@ -114,17 +133,19 @@
 bool RunningChild::reap(bool block) {
   // Once ended_ is set, waitpid is not called again, so status_ keeps the first result.
   if (!started() || ended_) return ended_;
-  for (;;) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, which gives false here.
-    const pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      ended_ = true;
-      return true;
-    }
-    // A wait interrupted by a signal is retried; any other error reports the child as not ended.
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
+  int status = 0;
+  pid_t r = -1;
+  // A wait interrupted by a signal is retried.
+  do {
+    r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  // With WNOHANG, waitpid returns 0 while the child still runs, which gives false here.
+  if (r == 0) return false;
+  // Any other error is ECHILD: the child is gone and its status went elsewhere. It counts as ended,
+  // so that a polling loop stops at once and pid_ is not signalled any more.
+  status_ = r == pid_ ? status : kStatusLost;
+  ended_ = true;
+  return true;
 }
 
 bool RunningChild::running() {
@@ -167,13 +188,15 @@
       while (running() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(kStep);
       if (!ended_) {
-        ::kill(pid_, SIGKILL);
+        const bool killed = ::kill(pid_, SIGKILL) == 0;
         reap(true);
+        // The status of the killed child can be lost as well, but the signal that ended it is
+        // known here. The wait status of a process ended by a signal is the signal's number.
+        if (killed && status_ == kStatusLost) status_ = SIGKILL;
       }
     }
-    // A normal exit gives its status; a signal gives 128 plus its number, so the SIGKILL sent
-    // after a timeout gives 137.
-    result.exit_code = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    // The SIGKILL sent after a timeout gives 137.
+    result.exit_code = exit_code_of(status_);
   }
   result.out = slurp(out_name_);
   result.err = slurp(err_name_);
